Project files accept path entries that can name nothing on Windows. In a double-quoted TOML string, "lib\tools.jar" holds a tab and "lib\native" a line feed, and both go into the packed executable without a word. Quotes, angle brackets and pipes in a path pass too, as does an environment variable entry written as NAME=value. The mistake then surfaces only when the application starts. Class path and module path entries, in string and table form, and native library directories should be refused with an error at the entry, explaining the TOML escape where that is the likely cause.

The entries of the class path and the module path, and the directories in `native.library_dirs`, pass through `listItem`. That function refuses an empty value, a value outside Latin-1 and a value that contains the separator. Nothing after it asks whether the text could be a path at all. A control character is a valid Latin-1 byte, and `utf8ToLatin1` is declared to refuse only NUL, code points above U+00FF and invalid UTF-8, so a tab or a line feed probably goes straight into the record.

This matters because of how TOML reads double-quoted strings. A backslash followed by b, t, n, f or r is a valid escape there, and those are ordinary first letters for a directory or a file. The author of "lib\tools.jar" means a separator and gets a tab. Many other letters make the TOML parser complain about the escape, so this mistake is silent for exactly the letters where it does harm.

Take `classpath = ["A0lib\tools.jar"]` as the first example. The string form sees the letter A and the digit 0, so the present code returns the entry unchanged, and the stored text is A0lib, a tab, then ools.jar. With the check in place, the same entry is reported at `classpath[0]` as containing a tab, which no Windows path can hold. The message goes on to say that TOML reads \t as that character between double quotes, and that the author can write \\t or use single quotes.

The second example is `library_dirs = ["lib\native", "bin"]`. Today the joined value is lib, a line feed, ative, then ;bin, and it is stored under `key::kNativeLibraryDirs`. Afterwards the first element is reported at `native.library_dirs[0]` as containing a line feed, and only bin reaches `joined`. The record is still set from that remainder, but the reported error should make the whole project fail, so no executable is built from it.

Besides control characters, Windows allows none of the double quote, the two angle brackets and the pipe in a file name. The double quote is the likely one, because people quote paths with blanks out of habit from the command line. These lists are split at ';' and not at blanks, so I add to the message that blanks in a path need no quotes here. The other three characters get the plain statement that no Windows path can hold them.

I do not refuse '*' and '?'. The question mark is part of the \\?\ prefix of extended-length paths, so a blanket ban would reject a legitimate entry. For the asterisk I would first have to check whether the launcher gives it a meaning in a scanned directory. For control characters I stop below 0x20, because DEL and the bytes from 0x80 upward are permitted in Windows file names, and accented Latin-1 letters must keep working. That comparison needs a cast to `unsigned char`, since a plain `char` may be signed and would turn an accented letter into a negative number.

Entries of type E need a different rule, because their value is the name of an environment variable and not a path. The characters that are illegal in a path say nothing about such a name, so applying the path check there would be wrong. The one clear mistake is an equals sign, as in `{env = "CP=lib"}`, which today comes out as E0CP=lib. Windows does keep a few internal variables whose names start with an equals sign, such as the current directory of each drive, but they are no sensible source of class path entries, so I refuse the sign anywhere in the name.

The obvious alternative is to put the check into `listItem`, since every value concerned passes through it. I decide against that because `listItem` has other callers: the service reader uses it with ',' for names, and the Java section uses it with ';' for its own entries. Those values are not all paths, and a rule about paths would change what they accept. `listItem` also does not know the type letter, which I need in order to tell a variable from a path.

The other tempting alternative is to repair the value, for instance by turning a tab back into a backslash and a t. That would be a guess about intent, and the same text in single quotes or with a doubled backslash already expresses it exactly. An error with the remedy in it costs the author one correction and leaves no doubt about what is stored.

I write the rules as file-local functions that return a reason, with an empty string meaning that the value is fine. `fail` is a private member of `Loader`, so a free function cannot report by itself, and a new member would have to be declared in the header, which this change does not need. Returning the text also lets each caller attach its own node and path. The five TOML escapes sit in a small table next to their names, and any other control character, which can come from a \u escape, is named by its value through `hexText`.

In the string form the new check runs after the test of the letter and the digit, and it looks only at the text from the third character on. This order keeps the existing message about the expected shape for entries that lack the prefix. In the table form the error belongs to the value and not to the whole table, so it is reported on `valueNode` under a path such as `classpath[0].archive`, the same place where `listItem` already reports its own failures.

For entries that pass, the result must stay byte for byte what it is now. `{archive = "lib\\app.jar", required = true}` still gives A1lib\app.jar, and ["a", "b"] in the library directories still gives a;b without a trailing separator. The check looks at the text alone and never at the disk, so an optional archive that does not exist on the packing machine stays acceptable.

Some projects that pack today will stop packing, and that is the purpose. A path with a tab or a pipe in it cannot exist under Windows, so an optional entry of this kind was probably ignored and a required one probably failed at the start of the application. Neither is worth preserving. The same goes for a library directory that contains a line feed.

Tests should pin down the tab case in both forms of a class path entry, the line feed in a library directory, and a double quote with its extra hint. They should also cover a control character without a short escape, such as \u0001, which is to appear as 0x1. On the accepting side I want the same path in single quotes, a path with an accented letter, one with the \\?\ prefix and a plain variable name. One more case should hold two bad library directories and expect both errors, since the loop goes on after a rejected element.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "block/key_names.h"
@@ -16,6 +18,64 @@
 #include "project/value_checks.h"
 
 namespace zpack {
+
+namespace {
+
+// A control character that a TOML string in double quotes makes of a backslash and one letter.
+// Paths run into this by accident: the author of "lib\tools.jar" means a separator, and TOML
+// reads a tab.
+struct TomlEscape {
+  char character;
+  char letter;
+  std::string_view name;
+};
+
+constexpr TomlEscape kTomlEscapes[] = {{'\b', 'b', "a backspace"},
+                                       {'\t', 't', "a tab"},
+                                       {'\n', 'n', "a line feed"},
+                                       {'\f', 'f', "a form feed"},
+                                       {'\r', 'r', "a carriage return"}};
+
+// The error for the control character `c` in a path, with the remedy when a short TOML escape
+// explains how it got there.
+std::string controlCharacterProblem(char c) {
+  for (const TomlEscape& escape : kTomlEscapes) {
+    if (escape.character != c) continue;
+    const std::string written = std::string("\\") + escape.letter;
+    return "contains " + std::string(escape.name) +
+           ", which no Windows path can hold; between double quotes TOML reads " + written +
+           " as that character, so write \\" + written + " or put the text in single quotes";
+  }
+  return "contains the control character " + hexText(static_cast<unsigned char>(c)) +
+         ", which no Windows path can hold";
+}
+
+// Why `value` (Latin-1) cannot be a Windows path, whatever the disk holds; empty when it can.
+// '*' and '?' pass: the prefix \\?\ of extended-length paths contains a question mark.
+std::string pathProblem(std::string_view value) {
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) return controlCharacterProblem(c);
+    if (std::string_view("\"<>|").find(c) == std::string_view::npos) continue;
+    std::string problem = std::string("contains '") + c + "', which no Windows path can hold";
+    if (c == '"') problem += "; blanks in a path need no quotes here";
+    return problem;
+  }
+  return {};
+}
+
+// Why `value` cannot name an environment variable; empty when it can.
+std::string variableProblem(std::string_view value) {
+  if (value.find('=') == std::string_view::npos) return {};
+  return "contains '=', which does not belong in the name of an environment variable; give the "
+         "name alone, without a value";
+}
+
+// The check for the value of a path entry of type `letter` (A, D, E or S).
+std::string entryProblem(char letter, std::string_view value) {
+  return letter == 'E' ? variableProblem(value) : pathProblem(value);
+}
+
+}  // namespace
 
 // Fails on an empty or non-Latin-1 value through nonEmpty. With ';' as the separator, "lib;x" is
 // refused because the launcher would read it as two entries.
@@ -76,6 +136,9 @@
   if (!joined.empty()) setRecord(id, joined, node, path);
 }
 
+// Both forms give the type letter, the digit and the value. The value must be possible for its
+// type: a Windows path for A, D and S, a variable's name for E. Only the text is checked; whether
+// the path exists is not looked up.
 std::optional<std::string> Loader::pathEntry(const toml::node& node, const std::string& path) {
   if (node.is_string()) {
     auto entry = listItem(node, path, ';');
@@ -87,6 +150,12 @@
       fail(node, path,
            "expected a type letter (A archive, D directory, E environment variable, S directory "
            "to scan), a digit (1 required, 0 optional) and a path, such as \"A0lib\\app.jar\"");
+      return std::nullopt;
+    }
+    // The value starts after the letter and the digit.
+    const std::string problem = entryProblem((*entry)[0], std::string_view(*entry).substr(2));
+    if (!problem.empty()) {
+      fail(node, path, problem);
       return std::nullopt;
     }
     return entry;
@@ -127,8 +196,13 @@
     if (!on) return std::nullopt;
     required = *on;
   }
-  auto value = listItem(*valueNode, path + "." + field, ';');
+  const std::string valuePath = path + "." + field;
+  auto value = listItem(*valueNode, valuePath, ';');
   if (!value) return std::nullopt;
+  if (const std::string problem = entryProblem(letter, *value); !problem.empty()) {
+    fail(*valueNode, valuePath, problem);
+    return std::nullopt;
+  }
   // {archive = "lib\\app.jar", required = true} gives "A1lib\\app.jar".
   return std::string{letter, required ? '1' : '0'} + *value;
 }
@@ -150,10 +224,16 @@
       std::string joined;
       // A non-array is reported by asArray and the loop is skipped.
       for (size_t i = 0; array && i < array->size(); ++i) {
-        if (auto dir = listItem((*array)[i], indexed(path, i), ';')) {
-          // ["a", "b"] gives "a;b".
-          joined += (joined.empty() ? "" : ";") + *dir;
+        const std::string dirPath = indexed(path, i);
+        auto dir = listItem((*array)[i], dirPath, ';');
+        if (!dir) continue;
+        // A bad directory is reported and left out; the loop goes on to find the others.
+        if (const std::string problem = pathProblem(*dir); !problem.empty()) {
+          fail((*array)[i], dirPath, problem);
+          continue;
         }
+        // ["a", "b"] gives "a;b".
+        joined += (joined.empty() ? "" : ";") + *dir;
       }
       if (!joined.empty()) setRecord(key::kNativeLibraryDirs, joined, *node, path);
     }
